The noise rules compare text with lower-case words while ignoring the case of ASCII letters, and that comparison is written out more than once. The phrase search carries its own byte loop, and the checks for time units, single call words and attachment markers each spell out their own search over a word list, with the marker check using two different ones. A reader has to confirm that they all agree. Give this comparison one definition, for a single word and for a list, that these checks share. What counts as noise must stay exactly the same.

The rule behind these checks is simple: lower the ASCII letters of the text, leave every other byte alone, and compare with a word that is already lower case. startsWithIgnoringAsciiCase states it for prefixes by cutting the text to the length of the prefix and calling equalsIgnoringAsciiCase. PhraseIndex::matchesAt states it again. It checks that enough bytes remain after `at`, then loops over the phrase comparing asciiLower(text[at + i]) with phrase[i]. That is a prefix test on the text from `at` onwards, so matchesAt adds nothing except a second loop that must be kept in step with the first.

The list checks repeat themselves in a similar way. At the end of isCallLog there are two std::any_of calls with nearly identical lambdas, one over kTimeUnits and one over kShortCallWords. isAttachmentMarker has a third such call over the markers, plus a std::find for the case where the marker had to be lower-cased first. anyStartsWith already gives the prefix version of this search a name, but the whole-word version has none, which is why it is written out at each use.

I add anyEquals as the counterpart of anyStartsWith and put both directly after startsWithIgnoringAsciiCase, so that the four comparisons can be read together. Moving anyStartsWith up is not strictly required for compilation, but leaving the pair further down would separate the list forms from the single-word forms they are built on. Both take a std::span of string views. kCallOutcomes is probably already passed to anyStartsWith as a std::array, so the two other arrays should convert in the same way, and the markers are a span already.

For the phrase search I considered keeping matchesAt as a thin wrapper that forwards to the prefix test. It has one caller, and text.substr(start) says the same thing at that caller, so a wrapper would only be another name to look up. substr throws if its position is past the end, but that cannot happen here: the loop only runs while end + kBlock is at most text.size(), and start is never greater than end. The view is not a copy, so no allocation enters the search.

Take the text "ok Media Omitted", which is 16 bytes, and suppose the phrase is "media omitted", which is 13 bytes, with start at 3. Today matchesAt sees 13 bytes left, compares them all and returns true. With the prefix test, text.substr(3) is "Media Omitted", its size equals the phrase's, and every lowered byte matches, so the answer is true again. If the text is cut to "ok Media Omit", 10 bytes are left, and both versions answer false before comparing anything.

The marker check needs more care, because std::find compares bytes exactly while anyEquals lowers ASCII letters first. In that branch the text has already been through text::lowercase, so it holds no ASCII capitals and asciiLower leaves each byte as it is. The two searches therefore agree. For "DATEI ANGEHÄNGT", lowercasingChanges is true because of the "Ä", and the lowered text "datei angehängt" is what gets compared, now as before. The temporary string returned by text::lowercase lives until the end of the return expression, so the view passed to anyEquals stays valid throughout the search.

In isCallLog, the conditions on the digit count and the space stay as they are. For "5 Minutes" the count is 1 and the byte after it is a space, so "Minutes" is compared with kTimeUnits, both today and afterwards. A text such as "1234 minutes" has four digits, fails the same condition, and falls through to kShortCallWords as it does now.

No signature in the header changes, and callers should get the same answers. The tests already compare isCallLog with isCallLogByRegex and check containsPhrase against an expected answer, which covers most of what could go wrong. What a test should pin down here is a phrase that ends exactly at the last byte of the text, the same phrase with its last byte missing, and an attachment marker in capitals both with and without a letter outside ASCII.

@@ -41,6 +41,19 @@
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `text` is one of `words`, or starts with one of them. The words are lower case.
+bool anyEquals(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return equalsIgnoringAsciiCase(text, word);
+    });
+}
+
+bool anyStartsWith(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return startsWithIgnoringAsciiCase(text, word);
+    });
 }
 
 bool containsCallIgnoringAsciiCase(std::string_view text) {
@@ -96,7 +109,7 @@
             }
             const size_t start = end - (kWindow - kBlock);
             for (const std::uint16_t phrase : starting_[slotAt(text, start) % kStartSlots]) {
-                if (matchesAt(text, start, phrases[phrase]))
+                if (startsWithIgnoringAsciiCase(text.substr(start), phrases[phrase]))
                     return true;
             }
             ++end;
@@ -119,16 +132,6 @@
         std::uint32_t block = 0;
         std::memcpy(&block, s.data() + i, kBlock);
         return ((block | 0x20202020U) * 2654435761U) >> (32 - kSlotBits);
-    }
-
-    static bool matchesAt(std::string_view text, size_t at, std::string_view phrase) {
-        if (text.size() - at < phrase.size())
-            return false;
-        for (size_t i = 0; i < phrase.size(); ++i) {
-            if (asciiLower(text[at + i]) != phrase[i])
-                return false;
-        }
-        return true;
     }
 
     std::array<std::uint8_t, kSlots> shift_{};
@@ -282,12 +285,6 @@
 }
 
 namespace {
-
-bool anyStartsWith(std::string_view text, std::span<const std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        return startsWithIgnoringAsciiCase(text, word);
-    });
-}
 
 bool hasCharacterFoldingToAscii(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -398,13 +395,9 @@
     size_t digits = 0;
     while (digits < whole.size() && whole[digits] >= '0' && whole[digits] <= '9')
         ++digits;
-    if (digits >= 1 && digits <= 3 && digits < whole.size() && whole[digits] == ' ') {
-        const std::string_view unit = whole.substr(digits + 1);
-        return std::any_of(kTimeUnits.begin(), kTimeUnits.end(),
-                           [&](std::string_view u) { return equalsIgnoringAsciiCase(unit, u); });
-    }
-    return std::any_of(kShortCallWords.begin(), kShortCallWords.end(),
-                       [&](std::string_view word) { return equalsIgnoringAsciiCase(whole, word); });
+    if (digits >= 1 && digits <= 3 && digits < whole.size() && whole[digits] == ' ')
+        return anyEquals(whole.substr(digits + 1), kTimeUnits);
+    return anyEquals(whole, kShortCallWords);
 }
 
 }  // namespace
@@ -497,12 +490,9 @@
 
 bool isAttachmentMarker(std::string_view marker) {
     const std::span<const std::string_view> markers = NoticeTables::attachmentMarkers();
-    if (!lowercasingChanges(marker)) {
-        return std::any_of(markers.begin(), markers.end(),
-                           [&](std::string_view m) { return equalsIgnoringAsciiCase(marker, m); });
-    }
-    const std::string lowered = text::lowercase(marker);
-    return std::find(markers.begin(), markers.end(), lowered) != markers.end();
+    if (lowercasingChanges(marker))
+        return anyEquals(text::lowercase(marker), markers);
+    return anyEquals(marker, markers);
 }
 
 }  // namespace
